The scenario format tests leave gaps in what they check of a run. The cases that show one name ignore the mismatch count and trim the output. The unreadable-line cases stop at parsing, so nothing there shows that a run reports the bad line and carries on. Please check the full output and count in the name cases, and the reported line in the unreadable ones. Also cover the starting values of the counter, seed, error count and results list, texts surviving quoting, and `expect` accepting what `show` prints. Other tools read this format.

The name cases are the weakest part. `readsEveryKindOfName` calls `scenario::run` and discards the returned int, although that number is how a caller learns whether a scenario passed. It then trims the output and, if the text starts with "f.scn:1: ", cuts those nine characters off before comparing with `reported`.

That has two consequences. A refused name that prints its error but returns 0 still passes. And because the prefix is stripped only when present, an error printed without file and line also passes. Extra blank lines or a missing final line break disappear in `trimmed()`. For a format that other tools read, those are the details worth pinning.

Take the row that shows `Timer1.Color`, whose expected text is "error: Timer1 has no property Color". Under the present lines, "f.scn:1: error: Timer1 has no property Color" followed by a line break passes, and so does the bare error without a line break, whatever the run returns. Under the new lines, only the form with the prefix and exactly one final line break passes, and the count has to be 1.

A row that reads a value goes the other way. `DrawCounter` has to give exactly "0 DrawCounter = 0" plus a line break, with a count of 0. I derive the expected prefix and count from whether `reported` starts with "error: ". A separate column for the count would repeat in each row what the expected text already says, and it could drift away from it.

The unreadable-line cases have a related gap. They parse the text and check that there is one problem with the right line number, but they never run it. The header of the runner promises that unreadable lines count as mismatches and that mismatches are printed as FILE:LINE. I therefore run the same text again and ask for a count of 1, a report starting with the file name and the expected line, and a single output line.

I deliberately do not compare the wording of the message after that prefix. No agreed text for it is stated here, so fixing one would turn a free choice of the parser into a contract. File and line are what a reader needs to find the fault, and those are promised.

One bad line per text does not show how bad lines mix with good ones. A small scenario does: "wait 5" on line 1, a `show` of `DrawCounter` on line 2, "at activate" on line 3, a wrong `expect` on line 4 and a right one on line 5. The count has to be 3, made up of two unreadable lines and one wrong value, and there have to be four output lines, because a correct expectation prints nothing.

In that scenario I look the lines up by content instead of comparing the whole text. The runner probably prints the unreadable lines before anything else, but nothing I know of promises that order, so the test should not depend on it. The value line and the mismatch on line 4 are still compared in full.

For the name table, I add the window values that are simple to predict at time 0 before activation. `DrawCounter` is declared as 0 and the generator's seed starts at 0, while the recording error box starts with a count of 0. The list of results is closed and empty, so `History.Visible` is false and `History.Count` is 0. `Nobody.Left` joins plain `Nobody`, since a missing object should be named the same way whether or not a property follows it.

The next need is that both directions of the format agree. What `show` prints after the equals sign should be usable as the value of an `expect`, because that is the natural way to write a scenario from a report. I take the targets from `support::controlProperties`, `support::timerProperties` and `support::windowValues` instead of listing them by hand, so a property that joins a table later is tested without anyone remembering to do it.

For the control properties I use `StaticText1`, because the table offers Color only for controls that show a colour of their own, and a picture or a button would be refused. Each target is shown at 151 milliseconds after a click on `Panel4`, with a frozen clock, so that the two runs are in the same state and the counter and seed have probably moved off their starting values. The first run's value, say 1 for `DrawCounter`, goes straight into the second run's `expect`, which must print nothing and return 0.

Texts need their own round trip, because the values that happen to be on show are harmless. `support::quoted` writes the text, `scenario::parse` has to keep it as one word and `scenario::unquote` has to give the text back. The interesting inputs are the empty text, a number sign, quotes, a final backslash, a backslash before the letter n, and a real tab and line break. I put a comment after the word, so a quote that closes in the wrong place either swallows the comment or cuts the text.

The final backslash is the case I would most expect to break. The text C:\ is written as "C:\\" with quotes around it, and a reader that takes the second backslash together with the closing quote never finds the end of the text. The new case requires one step, two arguments and the same three characters back.

To keep this readable, parsing, running and collecting the output move into one helper that returns the text and the count together. With both in one value, a case is less likely to forget one of them again. It uses a fixed file name, f.scn, which the name cases already use. The class comment says that runs are compared on fixed texts, so it has to mention the property tables as well. I still have to run the suite, above all for the single-line check on unreadable input, which rests on the runner's documented behaviour.

@@ -5,11 +5,32 @@
 #include "tests/support/properties.h"
 
 #include <QTest>
+#include <QStringList>
 #include <sstream>
-
-// Runs parse, unquote, support::quoted and run on fixed texts and compares the exact output that
-// run writes. Each run builds a whole window, which needs the QApplication that QTEST_MAIN
-// creates.
+#include <string>
+#include <vector>
+
+namespace {
+
+// What one run writes and returns.
+struct Report {
+    QString text; // the whole output, line breaks included
+    int mismatches = 0;
+};
+
+// Runs a scenario file's text under the file name f.scn.
+Report reportOf(const std::string &text)
+{
+    std::ostringstream out;
+    const int mismatches = scenario::run(scenario::parse(text), "f.scn", out);
+    return {QString::fromStdString(out.str()), mismatches};
+}
+
+} // namespace
+
+// Runs parse, unquote, support::quoted and run on fixed texts, and on every name in the tables of
+// tests/support/properties.h, and compares what run writes and the number of mismatches it
+// returns. Each run builds a whole window, which needs the QApplication that QTEST_MAIN creates.
 class ScenarioFormatTest : public QObject {
     Q_OBJECT
 
@@ -54,7 +75,36 @@
         QCOMPARE(running.clockAtZero, (draw::TimeOfDay {1, 2, 3, 4}));
     }
 
-    // Each unreadable line is one problem, with its line number; the others still count.
+    // A text that support::quoted writes is one word of a line, and unquote gives the text back.
+    void readsBackQuotedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("spaces") << " two  words ";
+        QTest::newRow("comment sign") << "a # b";
+        QTest::newRow("quotes") << "\"a\" \"";
+        // The last backslash must not escape the closing quote.
+        QTest::newRow("backslash at the end") << "C:\\";
+        // A backslash and an n, which are no line break.
+        QTest::newRow("backslash before n") << "a\\n";
+        QTest::newRow("tab and line break") << "a\tb\nc";
+        QTest::newRow("Japanese") << "スタート";
+    }
+    void readsBackQuotedTexts()
+    {
+        QFETCH(QString, text);
+        const std::string plain = text.toStdString();
+        const std::string word = support::quoted(plain);
+        const scenario::Scenario read
+            = scenario::parse("at 0 expect Clipboard " + word + " # a comment\n");
+        QVERIFY(read.problems.empty());
+        QCOMPARE(read.steps.size(), 1U);
+        QCOMPARE(read.steps[0].args, (std::vector<std::string> {"Clipboard", word}));
+        QCOMPARE(scenario::unquote(read.steps[0].args[1]), plain);
+    }
+
+    // Each unreadable line is one problem, with its line number, and one mismatch of the run; the
+    // others still count.
     void reportsUnreadableLines_data()
     {
         QTest::addColumn<QString>("text");
@@ -84,6 +134,33 @@
         // Each text holds exactly one bad line, so the lines around it must read cleanly.
         QCOMPARE(read.problems.size(), 1U);
         QCOMPARE(read.problems[0].line, line);
+
+        // The run reports that line and nothing else. The wording after the line number is free.
+        const Report report = reportOf(text.toStdString());
+        QCOMPARE(report.mismatches, 1);
+        QVERIFY2(report.text.startsWith(QStringLiteral("f.scn:%1: ").arg(line)),
+                 qPrintable(report.text));
+        QCOMPARE(report.text.count(QLatin1Char('\n')), 1);
+    }
+
+    // Unreadable lines do not keep the readable ones from running, and both kinds of mismatch
+    // add up.
+    void runsTheReadableLines()
+    {
+        const Report report = reportOf("wait 5\n"
+                                       "at 0 show DrawCounter\n"
+                                       "at activate\n"
+                                       "at 0 expect DrawCounter 1\n"
+                                       "at 0 expect DrawCounter 0\n");
+        // Lines 1 and 3 cannot be read, and line 4 expects a wrong value.
+        QCOMPARE(report.mismatches, 3);
+        // The order of the unreadable lines among the others is not part of the agreed form.
+        const QStringList lines = report.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.filter(QStringLiteral("f.scn:1: ")).size(), 1);
+        QVERIFY(lines.contains(QStringLiteral("0 DrawCounter = 0")));
+        QCOMPARE(lines.filter(QStringLiteral("f.scn:3: ")).size(), 1);
+        QVERIFY(lines.contains(QStringLiteral("f.scn:4: expected DrawCounter 1, actual 0")));
     }
 
     // show prints "T NAME.PROP = VALUE"; a mismatch names file, line, expected and actual value;
@@ -124,7 +201,8 @@
     }
 
     // Every kind of name reads its value, and a name or property that is not there is named in
-    // the error: controls, timers, the window's own values and the program.
+    // the error: controls, timers, the window's own values and the program. An error counts as
+    // one mismatch, a value that reads as none.
     void readsEveryKindOfName_data()
     {
         // Each row runs a single show at time 0, without activate.
@@ -138,6 +216,8 @@
                                     << "0 Form1.Left = -4";
         QTest::newRow("timer") << "Timer4.Interval"
                                << "0 Timer4.Interval = 1000";
+        QTest::newRow("error box's count") << "ErrorBox.Count"
+                                           << "0 ErrorBox.Count = 0";
         QTest::newRow("error box") << "ErrorBox.Text"
                                    << "0 ErrorBox.Text = \"\"";
         QTest::newRow("program") << "Program.Running"
@@ -160,6 +240,11 @@
                                       << "error: Form1 needs a property";
         QTest::newRow("timer's colour") << "Timer1.Color"
                                         << "error: Timer1 has no property Color";
+        // Nothing has been drawn yet, so the counter and the seed have their starting values.
+        QTest::newRow("counter") << "DrawCounter"
+                                 << "0 DrawCounter = 0";
+        QTest::newRow("seed") << "Seed"
+                              << "0 Seed = 0";
         // DrawCounter is a window value on its own, so DrawCounter.Value is a property error
         // rather than an unknown object.
         QTest::newRow("counter's property") << "DrawCounter.Value"
@@ -179,6 +264,11 @@
                                            << "error: Program has no property Exit";
         QTest::newRow("clipboard's property") << "Clipboard.Text"
                                               << "error: Clipboard has no property Text";
+        // The list's window stays closed until its key opens it, and no result has appeared.
+        QTest::newRow("list's window") << "History.Visible"
+                                       << "0 History.Visible = false";
+        QTest::newRow("list's length") << "History.Count"
+                                       << "0 History.Count = 0";
         QTest::newRow("list of results") << "History.Rows"
                                          << "0 History.Rows = \"\"";
         QTest::newRow("row of the list") << "History.Current"
@@ -189,6 +279,8 @@
                                         << "error: History has no property Row1";
         // A name that is neither a timer, a control, Program nor a window value is reported as no
         // object.
+        QTest::newRow("nobody's property") << "Nobody.Left"
+                                           << "error: no object named Nobody";
         QTest::newRow("nobody") << "Nobody"
                                 << "error: no object named Nobody";
     }
@@ -196,12 +288,53 @@
     {
         QFETCH(QString, target);
         QFETCH(QString, reported);
-        std::ostringstream out;
-        scenario::run(scenario::parse("at 0 show " + target.toStdString() + '\n'), "f.scn", out);
-        const QString line = QString::fromStdString(out.str()).trimmed();
-        // The "f.scn:1: " prefix is 9 characters long; it is stripped so that error rows compare
-        // as "error: ...".
-        QCOMPARE(line.startsWith("f.scn:1: ") ? line.mid(9) : line, reported);
+        const Report report = reportOf("at 0 show " + target.toStdString() + '\n');
+        // The rows leave out the file and line that an error is printed with.
+        const bool refused = reported.startsWith("error: ");
+        const QString expected
+            = (refused ? QStringLiteral("f.scn:1: ") : QString()) + reported + "\n";
+        QCOMPARE(report.text, expected);
+        QCOMPARE(report.mismatches, refused ? 1 : 0);
+    }
+
+    // What show prints after " = " is what expect takes for the same name at the same time, so
+    // that a scenario can be written from a report. The names come from the tables that the
+    // tests read a window with.
+    void expectsWhatItShows_data()
+    {
+        QTest::addColumn<QString>("target");
+        const auto addTarget = [](const std::string &target) {
+            QTest::newRow(target.c_str()) << QString::fromStdString(target);
+        };
+        // A static text has a colour of its own, so it has every property of the table.
+        for (const support::ControlProperty &property : support::controlProperties)
+            addTarget("StaticText1." + std::string(property.name));
+        for (const support::TimerProperty &property : support::timerProperties)
+            addTarget("Timer1." + std::string(property.name));
+        for (const support::WindowValue &value : support::windowValues)
+            addTarget(std::string(value.name));
+    }
+    void expectsWhatItShows()
+    {
+        QFETCH(QString, target);
+        // Both runs read the window in the same state, in the middle of a draw.
+        const std::string before = "clock frozen 12:34:56.789\n"
+                                   "at 0 activate\n"
+                                   "at 0 click Panel4\n"
+                                   "at 151 ";
+        const std::string name = target.toStdString();
+
+        const Report shown = reportOf(before + "show " + name + '\n');
+        QCOMPARE(shown.mismatches, 0);
+        const QString start = "151 " + target + " = ";
+        QVERIFY2(shown.text.startsWith(start), qPrintable(shown.text));
+        QCOMPARE(shown.text.count(QLatin1Char('\n')), 1);
+
+        // The value keeps the line break that ends it, which ends the expect line too.
+        const std::string value = shown.text.mid(start.size()).toStdString();
+        const Report expected = reportOf(before + "expect " + name + ' ' + value);
+        QCOMPARE(expected.text, QString());
+        QCOMPARE(expected.mismatches, 0);
     }
 };
 
